The icon image effect test copies an icon's whole pixel buffer for every comparison, although it only needs to read it. Make those comparisons cheap without weakening them, and have the test confirm that effect values outside 0 to 7 cost no new image.

The `pixels` lambda has no declared return type, so its result is deduced by value and every call copies the image's `m_pixels`. The loop over effects 0 to 7 calls it twice per pass, which makes 16 copies. The loop over -1, 8 and -2 adds three, and `stock` adds one, for 20 copies in total. Only `stock` needs to own its data; the others are compared once and thrown away.

I give the lambda the return type `const auto &`, so each comparison reads the image's buffer in place and the 20 copies become one. Checking fewer effects or skipping format 1 would also save time, but it would lose coverage. `stock` must remain a copy, because a reference would point into the icon's image. If a filter wrote into that image by mistake, the format 1 check would then compare the changed buffer with itself and pass. `const auto stock` still deduces a value, so it keeps its own snapshot.

The point to watch is lifetime. Each reference is used only inside the `EXPECT_EQ` that asks for it, and no other image is requested within that expression. The image is probably either the icon's own or an autoreleased one, so it outlives the check. The lambda's comment should say that the reference is not meant to be kept longer.

The no-effect path deserves a cost check too. `CVApplyIconImageEffect` promises the image itself for -1 and for any other value outside 0 to 7, but the present loop compares only pixels. For 8, an implementation that returned an identical duplicate would pass today. With the added pointer comparison that duplicate fails, while returning the given image passes. The same holds for -1 and -2. I make this comparison on the function directly, because its contract is about identity, whereas `getIconImage:` is only checked here for what it shows.

@@ -138,12 +138,15 @@
 
     // Every image effect reaches the home screen format only.
     SBIcon *icon = viewOf("com.apple.MobileSMS")->m_icon;
-    // Pixels of the icon image in the given format. Format 2 is the one the effects must change;
-    // format 1 must stay as it was before any effect.
-    auto pixels = [icon](int format) {
+    // Pixels of the icon image in the given format, read in place, since every check below asks
+    // for a whole image's worth. The reference is for the check that asks, not for keeping.
+    // Format 2 is the one the effects must change; format 1 must stay as it was before any effect.
+    auto pixels = [icon](int format) -> const auto & {
         return msg<UIImage *, int>(icon, "getIconImage:"_sel, format)->CGImage()->m_pixels;
     };
-    auto stock = pixels(2);
+    // The one copy: a reference would follow the icon's image, and hide a filter that wrote into
+    // it instead of making a new one.
+    const auto stock = pixels(2);
     // Each effect from 0 to 7 must match CVApplyIconImageEffect on the icon's own image. Effect 0
     // is included, so whether it leaves the image alone is up to that function.
     for (std::int32_t effect = 0; effect <= 7; ++effect) {
@@ -152,10 +155,13 @@
         EXPECT_EQ(pixels(2), expected->CGImage()->m_pixels) << effect;
         EXPECT_EQ(pixels(1), stock) << effect;
     }
-    // Values outside 0 to 7, on either side, leave format 2 stock.
+    // Values outside 0 to 7, on either side, leave format 2 stock. They cost no new image either:
+    // the effect function answers the very image it was given.
+    UIImage *own = icon->m_image.get();
     for (std::int32_t none : {-1, 8, -2}) {
         gCVIcons.effect = none;
         EXPECT_EQ(pixels(2), stock) << none;
+        EXPECT_EQ(CVApplyIconImageEffect(own, none), own) << none;
     }
 }
 
